The walk-through panel assumes that its window is wide enough for all the controls in one row. In a narrower window the panel is still centred at its full width, so both ends run past the window's edges, and the Exit button at the right end can be cut off. Please let the panel rearrange itself when it does not fit, so that "Step on surfaces" and Exit stay within reach. It should return to one row once there is room again, and a language switch must not upset this. Windows that are wide enough should keep today's layout.

Today place() calls adjustSize() and then moves the panel to (p->width() - width()) / 2 horizontally. adjustSize() asks only what the contents want, so the parent's width has no influence on the panel's width. Nothing checks whether the result fits. When the panel is wider than the parent, the x coordinate becomes negative and the panel sticks out equally on both sides.

The contents cannot adapt either, because build() puts everything into one QHBoxLayout: the eye height controls, a vertical divider, the ground detection toggle and the Exit button. Exit is the last widget in that row, so it sits at the right end, which is one of the two ends that leave the window. This matters more than a cosmetic overlap, because Exit is the panel's own control for leaving the walk-through.

Suppose the one-row panel measures 720 x 90 and the parent is 600 x 800. The present code gives x = (600 - 720) / 2 = -60 and y = 800 - 90 - 24 = 686. The panel then spans -60 to 660, so 60 pixels are lost on each side. The vertical position is fine; only the width is wrong.

The row already has a natural seam at the vertical divider: to its left are the controls for the eye height, and to its right are the toggle and Exit. I want to keep those as two halves inside an outer QBoxLayout and change only that layout's direction. LeftToRight gives the present row, and TopToBottom stacks the halves. No widget has to be created, destroyed or reparented when the shape changes, so the accessors that the class offers for the slider, the toggle and the button keep returning the same objects.

I considered moving the panel so that its right edge always stays inside the window. That would save Exit but push the whole overflow onto the eye height end. Hiding the slider in narrow windows would take a control away exactly where the user has no other way to reach it in this panel. Stacking keeps the full set of controls and costs only some height, so I prefer it.

The class declaration should stay as it is, so I have no new member for the outer layout or for the divider. Both can carry an object name and be looked up with findChild(), which also finds nested layouts because they are QObject children. The lookup runs a few times per parent resize on a small tree, so its cost is not a concern. _row keeps pointing at the half that holds the presets, so the replaceWidget() call on it continues to work.

To decide on the shape I need the width that the one-row form would have, even while the panel is stacked. Adding up size hints, spacings, margins and the frame by hand would duplicate what the layout already knows, and it would go wrong quietly when someone adds a control. Instead, place() can lay the panel out in one row first, measure it, and stack it only if width() exceeds p->width(). Since the one-row form is tried on each call, the panel also returns to it by itself when the window grows, and there is no remembered state to get out of step.

Qt caches size hints in each nested layout, so changing the direction of an inner layout does not reliably refresh the hint of the outer one. I therefore call activate() on the panel's top layout before adjustSize(), which recomputes the whole tree. When nothing has changed, activate() returns early, and the direction check skips the other updates. A wide window thus does little more work than it does now.

The hint above the controls needs the same attention, because it is a single line of text that also sets a minimum width for the panel. If it stayed unwrapped, it could keep the stacked panel wider than the window. I turn on word wrap for it only in the stacked form, so it remains one line wherever the one-row panel fits. A wrapped QLabel still proposes a preferred width of its own, which may exceed a very narrow parent. In that case the panel takes the parent's width, but never less than its minimumSizeHint(), and asks heightForWidth() for the matching height.

With the same parent of 600 x 800, assume that the stacked panel measures 480 x 130. The one-row attempt gives 720, which is more than 600, so the halves are stacked. The position becomes x = (600 - 480) / 2 = 60 and y = 800 - 130 - 24 = 646, and the panel spans 60 to 540. In a parent 1200 wide the same panel measures 720 in one row, is not stacked, and stays at x = 240 as it does now. If the parent is exactly 720 wide, the comparison is strict, so the row stays whole at x = 0.

There is a limit: if the eye height half alone needs more than the parent's width, the panel still overflows. For that case I centre the toggle and Exit within their line. The panel itself is centred on the parent, so those two remain near the middle of the window even when the ends of the line above are cut. In one row this alignment has no visible effect, because that half gets just its preferred width while the slider, which expands, takes any surplus. The vertical divider is hidden when stacked, since it would no longer separate anything side by side.

A language switch needs one more step. relabel() replaces the presets with a fresh ChoiceGroup, and when the panel is already on screen, Qt keeps a new child hidden until the layout's queued show runs. A hidden widget counts as empty in a layout, so measuring straight after the replacement would leave the presets out and could pick one row where two are needed. Calling show() on the fresh group right after replaceWidget() makes the measurement count it. If the panel itself is hidden, this call does not bring anything onto the screen.

A test should construct the panel in a wide window and check that the toggle and the slider share a row, then narrow the window below the panel's one-row width. After that, the toggle should lie below the slider, Exit should be inside the window horizontally, and the gap to the bottom should still be BOTTOM_GAP_PX. Widening the window again should restore the first geometry. Widths are best derived from the measured panel instead of being fixed, because fonts differ between machines.

A second test should switch the language while the narrow panel is visible and compare the result with a panel built directly in that language. The front end and the existing tests construct the overlay with a store and a parent, and that use does not change. Existing position checks probably compute the expected x from the panel's actual width, in which case they hold for the stacked form too. That remains to be checked for any test window that is narrower than the one-row panel.

@@ -1,12 +1,15 @@
-// The walk-through panel.
+// The walk-through panel: its controls stand in one row, or in two when the parent is too narrow
+// for one.
 #include "app/shell/WalkthroughOverlay.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/panels/Button.h"
@@ -23,6 +26,31 @@
 // The slider counts centimetres in 5 cm steps.
 constexpr int CM_PER_M = 100;
 constexpr int SLIDER_STEP_CM = 5;
+
+// The gap between neighbouring controls, and between the two rows of the folded panel.
+constexpr int CONTROL_SPACING_PX = 8;
+
+// arrange() finds the parts that change when the panel folds by these names.
+constexpr const char* CONTROLS_NAME = "walkthroughControls";
+constexpr const char* DIVIDER_NAME = "walkthroughDivider";
+
+// Gives the panel the size of its contents, with the controls in one row or, when folded, with the
+// ground detection and Exit in a second row. build() must have made the controls before.
+void arrange(QWidget* panel, QLabel* hint, bool folded) {
+    auto* controls = panel->findChild<QBoxLayout*>(CONTROLS_NAME);
+    const auto direction = folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (controls->direction() != direction) {
+        controls->setDirection(direction);
+        // The vertical line separates nothing once the halves are stacked.
+        panel->findChild<QFrame*>(DIVIDER_NAME)->setVisible(!folded);
+        // On one line the hint could keep the folded panel as wide as before.
+        hint->setWordWrap(folded);
+    }
+    // Nested layouts cache their size hints; activating the top one makes adjustSize() see the
+    // new ones.
+    panel->layout()->activate();
+    panel->adjustSize();
+}
 
 QFrame* divider(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -82,8 +110,16 @@
     column->addWidget(_hint);
     column->addWidget(divider(QFrame::HLine, this));
 
+    // Two halves, the eye height and the actions, with a line between them. They stand side by
+    // side until place() finds the parent too narrow and stacks them.
+    auto* controls = new QBoxLayout(QBoxLayout::LeftToRight);
+    controls->setObjectName(CONTROLS_NAME);
+    controls->setSpacing(CONTROL_SPACING_PX);
+    column->addLayout(controls);
+
     auto* row = new QHBoxLayout();
-    row->setSpacing(8);
+    row->setSpacing(CONTROL_SPACING_PX);
+    controls->addLayout(row);
     _eyeLabel = new QLabel(this);
     row->addWidget(_eyeLabel);
     _row = row;
@@ -110,14 +146,21 @@
     // cm.
     _height->setMinimumWidth(_height->fontMetrics().horizontalAdvance("000 cm"));
     row->addWidget(_height);
-    row->addWidget(divider(QFrame::VLine, this));
+    auto* line = divider(QFrame::VLine, this);
+    line->setObjectName(DIVIDER_NAME);
+    controls->addWidget(line);
+
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(CONTROL_SPACING_PX);
+    controls->addLayout(actions);
+    // Centred in its own row, so that Exit stays in sight even if the row above is too wide.
+    controls->setAlignment(actions, Qt::AlignHCenter);
     _ground = new Toggle({}, this);
     _ground->onChange = [this](bool on) { _store.setGroundDetection(on); };
-    row->addWidget(_ground);
+    actions->addWidget(_ground);
     _exit = new Button({}, Button::Variant::Primary, Button::Size::Sm, this);
     connect(_exit, &QPushButton::clicked, this, [this] { _store.exit(); });
-    row->addWidget(_exit);
-    column->addLayout(row);
+    actions->addWidget(_exit);
 }
 
 ChoiceGroup* WalkthroughOverlay::makePresets() {
@@ -148,6 +191,9 @@
     if (_presets && _presetsLanguage != I18n::getInstance().language()) {
         ChoiceGroup* fresh = makePresets();
         _row->replaceWidget(_presets, fresh);
+        // In a visible panel the layout would show the new group only later, and place() would
+        // measure the row without it.
+        fresh->show();
         // replaceWidget() takes the old group out of the row but leaves it a child of the panel,
         // so it has to be deleted separately.
         _presets->deleteLater();
@@ -182,9 +228,20 @@
 // Centres the panel and keeps its gap to the bottom edge. The size is adjusted first because both
 // coordinates depend on it: a 500 x 90 panel in a 1200 x 800 parent goes to x = 350, y = 800 - 90
 // - 24 = 686.
+// One row is tried first every time, so a folded panel unfolds as soon as the parent has room: a
+// panel 720 wide in one row folds in a parent 600 wide and unfolds again from 720 on.
 void WalkthroughOverlay::place() {
     if (QWidget* p = parentWidget()) {
-        adjustSize();
+        arrange(this, _hint, false);
+        if (width() > p->width()) {
+            arrange(this, _hint, true);
+        }
+        if (width() > p->width()) {
+            // The wrapped hint may still ask for more than the parent has; it can take more lines
+            // instead, down to the width that the controls need.
+            const int narrow = std::max(p->width(), minimumSizeHint().width());
+            resize(narrow, heightForWidth(narrow));
+        }
         move((p->width() - width()) / 2, p->height() - height() - BOTTOM_GAP_PX);
     }
 }
